The clock row tests check the module zone's time, minutes and hours, but not its date or weekday, so a zone row showing the wrong day would pass unnoticed. Cover date and weekday, including a zone whose local time has reached the next day.

The clock test sets a bias of -345 and checks that the zone row shows 17:45:00, 345 and 5.75. The comment above the time check says that the local date is still the same day, but no check backs this up. IDC_CLK_ZoneDate is in the control table and is not read here. IDC_CLK_ZoneDay has no entry next to it, and the toolkit ignores writes to an absent control, so the weekday is dropped silently and would read back as an empty string.

The fixture therefore needs an IDC_CLK_ZoneDay box before any check on the weekday can mean something. The row at y 95 is full, so I place the box at y 80, left of the standard minutes and hours boxes, where it overlaps none of the neighbouring fields. With it in place, the -345 case can state what its comment claims: 01-01-2024 and Monday.

That case alone does not exercise a change of date, because a row that simply copied the UTC date would satisfy it. The harness clock stands at noon, so a bias of -720 gives 00:00:00 on 01-02-2024, a Tuesday, while a bias of 720 gives 00:00:00 on 01-01-2024, still Monday. The time text is identical in both cases, but the date and weekday tell them apart. A row that kept the UTC date would pass the present checks, but with -720 it would show 01-01-2024 where 01-02-2024 is expected.

I put the midnight pair in a test of its own, because the existing one is about a zone without daylight saving. Both halves go through Ecm_Clock_From_Pc with reset set, as the existing test does. I could instead call Dst_ZoneTimeFromUtc and Ecm_Clock_ShowZone directly, but the full refresh also shows that a non-zero bias survives the reset. Program code does not need to change, since the calendar and clock headers already promise this behaviour.

@@ -34,6 +34,7 @@
     {IDC_CLK_StdHours, UiKind_Edit, UiS_ReadOnly, "", 205, 80, 30, 12},
     {IDC_CLK_ZoneList, UiKind_Combo, UiS_TabStop, "", 5, 95, 80, 80},
     {IDC_CLK_ZoneDate, UiKind_Edit, UiS_ReadOnly, "", 90, 95, 50, 12},
+    {IDC_CLK_ZoneDay, UiKind_Edit, UiS_ReadOnly, "", 90, 80, 50, 12},
     {IDC_CLK_ZoneTime, UiKind_Edit, UiS_ReadOnly, "", 145, 95, 50, 12},
     {IDC_CLK_ZoneMinutes, UiKind_Edit, UiS_ReadOnly, "", 200, 95, 30, 12},
     {IDC_CLK_ZoneHours, UiKind_Edit, UiS_ReadOnly, "", 235, 95, 30, 12},
@@ -136,8 +137,26 @@
   EXPECT_EQ(Ui_ListSelected(dlg, IDC_CLK_ZoneList), 23);  // row 24, UTC + 05:45
   // 17:45 less the offset of 5:45 is 12:00 UTC, so the local date is still the same day.
   EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneTime), "17:45:00");
+  EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneDate), "01-01-2024");
+  EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneDay), "Monday");
   // Minutes and hours show the offset with the bias's sign turned: 345 / 60 = 5.75, a decimal
   // fraction of an hour and not hours and minutes.
   EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneMinutes), "345");
   EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneHours), "5.75");
 }
+
+TEST_F(DaylightSavingFields, ZoneRowShowsTheDateAndDayOfItsOwnMidnight) {
+  // The test clock stands at noon UTC, so 12 hours ahead is midnight at the start of the next day.
+  gPcClock.ZoneBias = -720;
+  Ecm_Clock_From_Pc(dlg, 1);
+  EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneTime), "00:00:00");
+  EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneDate), "01-02-2024");
+  EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneDay), "Tuesday");
+
+  // 12 hours behind shows the same time, but at the start of the UTC day itself.
+  gPcClock.ZoneBias = 720;
+  Ecm_Clock_From_Pc(dlg, 1);
+  EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneTime), "00:00:00");
+  EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneDate), "01-01-2024");
+  EXPECT_EQ(Ui_GetText(dlg, IDC_CLK_ZoneDay), "Monday");
+}
